In Direct3D mode a face with a mark colour is drawn with its usual texture and lighting, so the mark never appears, although the software renderer fills such a face with it. Marked faces should look solid in Direct3D too, under the same colour snapshot exceptions.

RV_DrawFaceHW never looks at markColor. The vertex colours come from the light sums, or are 255 for an unlit face, and every clipped triangle goes to VD_DrawPoly with the face's texture. Take a face with markColor 40 whose red light sum is 100. FloatToInt(v * 2) gives 200, the red byte becomes vid_GammaTable3D[200], and the texture is modulated by it. The value 40 has no influence on the picture. The software renderer fills the face's spans with that palette index, so the same mark is visible in one mode and lost in the other.

The hardware path needs an RGB colour rather than an index, and VID_GetPaletteColor supplies one that is already gamma-corrected. I therefore overwrite the finished colors entries instead of feeding the mark into the light sums, where it would be doubled and sent through the gamma table a second time. For drawing I use VD_DrawFlatPoly, because it takes no texture. Keeping VD_DrawPoly would still multiply the mark by the texels, and would leave holes wherever a masked texture is transparent.

The software fill writes plain bytes and ignores blending, so I set alpha to 255 and pass 0 for blended. A marked translucent face then comes out solid in both modes. The condition also has to match: while rv_ColorSnapshot or rv_ColorSnapshotHold is set, the mark is ignored and the face takes the present route through VD_DrawPoly. Since all vertices get the same colour, clipping should not introduce a gradient; interpolating between equal values gives that value again. VID_GetPaletteColor returns black while the display is not up, which should not matter for a face that is being drawn.

Suppose palette entry 40 resolves to red 200, green 30 and blue 10, and vid_ColorMask passes every bit. Each vertex then carries 0xFFC81E0A, whatever the light on the face, and the polygon goes to VD_DrawFlatPoly. With markColor 0, the same face keeps its lit colours, its alpha and its VD_DrawPoly call. A test should pin down both of these cases, a marked face with a blend flag, and a marked face while either snapshot variable is set.

@@ -285,6 +285,17 @@
             i64 c = unlit ? 255 : FloatToInt(v * 2);
             colors[i][k] = unlit ? 255 : vid_GammaTable3D[c < 0 ? 0 : c > 255 ? 255 : c];
         }
+    // A mark colour fills the face as it does in RV_DrawFaceSpans: one palette colour, with neither
+    // light nor texture, unless a colour snapshot is active or held. The software fill ignores the
+    // blend flags, so the face is opaque here as well.
+    const bool marked = !rv_ColorSnapshot && !rv_ColorSnapshotHold && f->markColor;
+    if (marked) {
+        // The palette colour comes gamma-corrected, so it does not go through the table above.
+        u8 mark[3];
+        VID_GetPaletteColor(f->markColor, &mark[0], &mark[1], &mark[2]);
+        for (i32 i = 0; i < n; i++) memcpy(colors[i], mark, 3);
+        alpha = 255;
+    }
     i32 mip = rv_MipLevel > 2 ? 2 : rv_MipLevel;
     u32 texture = 0;
     const LiquidInfo* li = nullptr;
@@ -350,6 +361,8 @@
             HWVertex(v, o);
             o->color = (alpha << 24 | (u32)c[0] << 16 | (u32)c[1] << 8 | c[2]) & vid_ColorMask;
         }
-        VD_DrawPoly(texture, out, count, alpha != 255, (f->flags & FF_TRANSLUCENT) ? 1 : 0);
-    }
-}
+        // The flat call takes no texture, so a mark also covers the holes of a masked one.
+        if (marked) VD_DrawFlatPoly(out, count, 0);
+        else VD_DrawPoly(texture, out, count, alpha != 255, (f->flags & FF_TRANSLUCENT) ? 1 : 0);
+    }
+}
